The malformed-request test in the settings pipe robustness suite does not notice when the service answers a request it should have ignored. The pipe protocol says such a request gets no reply, yet a stray reply is currently read and dropped, and the test passes. The random messages can also turn into valid requests that need no tablet, including the one that tells the service to quit. Please make the test fail when a refused message is answered, naming the message, and keep the random messages to ones the service has to refuse.

Hammer sends one message, asks for the device count, and then reads until a four-byte message arrives, which it takes for the bare count. Anything else that arrives first is read and forgotten. Only the final FAIL, "more than two replies", objects to extra messages, so one or even two replies to a malformed request pass silently. The comment above the function accepts this, since it says the count comes back "after any reply it gave".

That is too lenient for this protocol. The rules in the pipe records header say that a request the service cannot act on is ignored, and that one which expects a reply then gets none. A client written to those rules does not expect a late or bogus record. A service that answered a stale handle with a zeroed record would break the contract, and a comparison of settings before and after would probably miss it, because a get command changes nothing. The place to catch it is the point where the reply is read.

Take a GetHotkeyData request with a stale handle, and suppose the service wrongly answers it with one entry, 2364 bytes including the header. Under the present lines Hammer reads 2364 bytes, sees that the size is not 4, reads again, gets the count and returns without a failure. With the new lines the first read adds a failure that gives the reply's 2364 bytes, the message number, the message size and command 0x100a. The second read then finds the count and returns.

I report the stray reply with ADD_FAILURE rather than a fatal assertion. A fatal one would leave the count unread in the pipe, and the next Hammer would take that old count for its own, so every later message would be judged one step late. By reading on to the count, the exchange stays in step and several wrongly answered messages can each be named in one run. The existing FAIL stays for the case where the count still has not come after three messages.

The stricter check only holds if each message really is one to refuse, and the random messages do not guarantee that. Those with an even index get a code from kHandleCommands, but the others keep whatever code their bytes spell. The present guard handles one such code, 0x1000, because its reply would look like the count that follows. GetMonitorRects and GetFineModeRects ignore their record and always answer, and GetDeviceHandle answers any index, with handle 0 when there is no such tablet. All three would now be reported as failures although the service is right.

QuitService is worse, and it is a weakness already today. A message whose third and fourth bytes are 0x00 and 0x13 carries 0x1300; the present guard leaves it alone, and the service saves and ends in the middle of the test. With the new lines the same message goes out as 0x9300, which is no command. A count request, 0x1000, currently becomes 0x1100, which is SaveSettings, and will become 0x9000 instead. Whether the generator produces any of these codes today depends on its sequence, so the test should not rely on that.

I considered an extra parameter on Hammer that permits a reply for chosen messages. That would keep the rect queries in the random mix, but it would do nothing about QuitService, and it would weaken the rule for exactly the messages that are hardest to reason about. Steering the five commands that take no handle to an unknown code is simpler, and an unknown code is itself a case the service has to ignore. Setting the top bit is safe because the command codes all lie below 0x8000.

CodeOf returns 0 for a message shorter than a header, so such messages are never rewritten, and a failure about one prints command 0x0. The rewrite draws no further random numbers, so the other random messages stay as they are. The expectation that truncated records also go unanswered rests on the same protocol rule. The service's handling of each of them probably follows it, but that still has to be checked by running the suite. The opening comment of the test should state the rule too, since it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A client that sends everything but what the protocol allows: short and
 // cut-off records, counts beyond the bytes, unknown and stale handles, texts
 // without terminators, indexes out of range, random bytes, an oversized
-// message, clients that vanish and clients that hold on. Afterwards the service must answer as
+// message, clients that vanish and clients that hold on. No malformed request
+// may get a reply. Afterwards the service must answer as
 // before, every tablet must still draw, and the settings file must be as it
 // was.
 #include <gmock/gmock.h>
@@ -90,6 +91,26 @@
   return record;
 }
 
+// The command code a message carries; 0 for one shorter than a header.
+uint16_t CodeOf(const Bytes& message) {
+  corvex::PipeHeader header{};
+  if (message.size() >= sizeof header) std::memcpy(&header, message.data(), sizeof header);
+  return header.command;
+}
+
+// Whether the command's request names no tablet: random bytes can make a
+// valid request of such a command, which the service then carries out.
+bool TakesNoHandle(uint16_t code) {
+  switch (static_cast<PipeCommand>(code)) {
+    case PipeCommand::GetDeviceCount:
+    case PipeCommand::GetDeviceHandle:
+    case PipeCommand::GetMonitorRects:
+    case PipeCommand::GetFineModeRects:
+    case PipeCommand::QuitService: return true;
+    default: return false;
+  }
+}
+
 // Fills every text unit of a field so that it has no terminating zero.
 void FillText(Bytes& record, size_t offset, size_t units) {
   for (size_t i = 0; i < units; ++i) Put<uint16_t>(record, offset + 2 * i, L'A');
@@ -97,8 +118,10 @@
 
 class PipeRobustnessTest : public PipeTest {
  protected:
-  // Sends one message and waits until the service has dealt with it: the
-  // count asked for afterwards comes back after any reply it gave.
+  // Sends one message the service has to refuse and waits until it has dealt
+  // with it. A refused request gets no reply, so the count asked for
+  // afterwards must be the first thing that comes back. A reply before it is
+  // a failure, but is read away so that the next message starts in step.
   void Hammer(const Bytes& message) {
     ++sent_;
     ASSERT_EQ(client.SendRaw(message.data(), message.size()), PipeStatus::kOk) << "message " << sent_;
@@ -109,6 +132,8 @@
       ASSERT_EQ(client.ReadMessage(reply), PipeStatus::kOk)
           << "no answer after message " << sent_ << " (" << message.size() << " bytes)";
       if (reply.size() == 4) return;  // the bare count
+      ADD_FAILURE() << "a reply of " << reply.size() << " bytes to message " << sent_ << " ("
+                    << message.size() << " bytes, command 0x" << std::hex << CodeOf(message) << ")";
     }
     FAIL() << "more than two replies to message " << sent_;
   }
@@ -237,8 +262,13 @@
     if (message.size() >= 4 && i % 2 == 0) {
       Put(message, 2, static_cast<uint16_t>(kHandleCommands[pick(random)]));
     }
-    // A count request would answer like the barrier after it.
-    if (message.size() >= 4 && message[2] == 0x00 && message[3] == 0x10) message[3] = 0x11;
+    // A command that names no tablet would be carried out, not refused: the
+    // queries would answer (the count like the barrier after it), and
+    // QuitService would end the service. With the top bit set the code is
+    // unknown.
+    if (TakesNoHandle(CodeOf(message))) {
+      Put(message, 2, static_cast<uint16_t>(CodeOf(message) | 0x8000));
+    }
     // A random handle is never one of the tablets'.
     if (message.size() >= 12) {
       uint64_t handle;
